ToEnginePath should understand the extended-length paths that Windows can return. Today the `\\?\` prefix only has its separators turned round, so `\\?\C:\Games\` becomes `//?/C:/Games`, and the drive root `\\?\C:\` even loses its last separator.

A drive path or a network share with this prefix should come out exactly as its ordinary spelling would: `C:/Games`, `C:/`, `//server/share`. Where a single name follows the prefix, as in a volume root, the prefix and the trailing separator should both stay, because the separator is what names the root folder. Prefixes already written with forward slashes count too. Ordinary paths must give the same results as now.

ToEnginePath does two things today. It turns each backslash into a forward slash, and then it drops one trailing separator unless the path is three characters long with a colon second. That exception exists for drive roots, and the comment beside it gives the reason: "C:" alone would name the drive's working folder. Neither step knows about the extended-length form, in which Windows puts `\\?\` in front of a drive path or writes a share as `\\?\UNC\server\share`.

The drive root shows the problem best. The input `\\?\C:\` has seven characters, and after the loop it is `//?/C:/`. Its size is 7 and not 3, so the exception does not apply and pop_back leaves `//?/C:`. That is the damage the comment warns about, only behind a prefix. With the new code the four prefix characters go first, the path is then `C:/`, and the existing three-character rule keeps its separator.

A share is less broken but still awkward. `\\?\UNC\server\share\` gives `//?/UNC/server/share` today, while the plain spelling `\\server\share\` gives `//server/share`. The engine therefore ends up with two names for one folder, and any code that compares paths or prints them has to cope with both. The new code erases the six characters `?/UNC/` after the two leading slashes, so both spellings end as `//server/share`.

The special-folder code passes its converted system strings straight through ToEnginePath, in one place with an explicit buffer length. Windows may hand back a prefixed path there, probably when the process was itself started through one. Resolving it inside ToEnginePath is better than doing it in that caller, because this function already defines what an engine path looks like. The signature also stays as it is, so no caller has to change.

I match the prefix after the separators have been converted, not before. The constants can then be written with forward slashes, and a path that arrives as `//?/C:/Games` is treated like its backslash form. The prefix probably does little good once its slashes are turned round anyway, since as far as I know Windows gives the special long-path treatment only to the exact backslash spelling. Removing it should therefore not take away a long-path ability that the converted string still had.

Removing the four characters blindly would be wrong, because some of these paths have no shorter spelling. `\\?\C:` without a separator would turn into `C:`, which means the drive's working folder, so I require both the colon and the separator after it. A volume path such as `\\?\Volume{id}\Data` would turn into the relative path `Volume{id}/Data`. DropLongPrefix leaves both of these alone, and they come out as they do now. The share branch also requires at least one character after `UNC/`, so a bare `\\?\UNC\` is not reduced to two slashes.

A volume root needs one more rule. `\\?\Volume{id}\` loses its separator today and becomes `//?/Volume{id}`, which names the volume device and not its root folder. It is the same kind of mistake as `C:` for a drive, so I put both cases into EndsAtRoot. The second case holds when the prefix is still there and the first separator found after the name is also the last character of the path. `//?/Volume{id}/` therefore keeps its separator, while `//?/Volume{id}/Data/` still loses its own. A bare `//?/UNC/` also counts as a single name and keeps its separator.

The search in EndsAtRoot starts one character past the prefix, so that the name has at least one character. For a bare `//?/` the search finds nothing and the result is still `//?`. The comparison with path.size() - 1 would be misleading for an empty string, but the call comes after the checks that the size is above 1 and that the last character is a slash. I keep that order in the condition.

Windows treats the `UNC` part without regard to case, so the match should too. HasNameAt compares ASCII letters after raising them to capitals, and it checks the length before it reads anything. I prefer this to a locale-dependent function such as toupper, because the string is UTF-8 and its other bytes must be compared as they stand. The same helper serves for the prefix, which contains no letters, so one bounds check covers both uses. The constants are string_view values, so `<string_view>` is now included.

A test should pin the pairs `\\?\C:\` to `C:/`, `\\?\C:\Games\` to `C:/Games`, and `\\?\UNC\server\share\` to `//server/share`, with a lower-case `unc` variant beside the last. It should also hold `\\?\C:` at `//?/C:`, the volume root with its separator, and a folder below a volume without one. Ordinary inputs belong next to them: `C:\`, `C:\Users\` and a lone `/` never match the prefix, so they meet the same size and colon rules as before and give `C:/`, `C:/Users` and `/`.

@@ -2,6 +2,8 @@
 #include "win32_text.h"
 
 #include "common/source/base/orv_string.h"
+
+#include <string_view>
 
 namespace Orv::Platform::Win32
 {
@@ -11,6 +13,12 @@
 // Every broken sequence decodes to this one value, so each bad input byte shows up as a single
 // U+FFFD.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The start of an extended-length path, written with the engine's separators. The system puts it
+// before a drive path ("\\?\C:\Games") and, with a further "UNC\", before a share
+// ("\\?\UNC\server\share" for "\\server\share").
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongShare = "UNC/";
 
 // UTF-16 reserves D800 to DFFF for surrogate pairs, so only values up to U+10FFFF outside that
 // range can be encoded.
@@ -62,6 +70,42 @@
     if (codePoint < minimum || !IsScalarValue(codePoint)) return kReplacement;
     text = next + extra;
     return codePoint;
+}
+
+// Whether `name`, given in capitals, stands in `path` at `at`. The case of ASCII letters in `path`
+// does not matter, as it does not to the system.
+bool HasNameAt(const std::string& path, size_t at, std::string_view name)
+{
+    if (path.size() < at + name.size()) return false;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        const char c = path[at + i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
+// Turns an extended-length drive or share path into its ordinary spelling. Anything else behind
+// the prefix, such as a volume name or "C:" without a separator, would change its meaning without
+// it and is left alone. Expects the engine's separators.
+void DropLongPrefix(std::string& path)
+{
+    if (!HasNameAt(path, 0, kLongPrefix)) return;
+    const size_t start = kLongPrefix.size();
+    if (path.size() > start + 2 && path[start + 1] == ':' && path[start + 2] == '/')
+        path.erase(0, start);
+    else if (HasNameAt(path, start, kLongShare) && path.size() > start + kLongShare.size())
+        path.erase(2, start - 2 + kLongShare.size()); // keeps the two leading separators
+}
+
+// Whether the trailing separator of `path` is part of a root folder's name. "C:" alone would name
+// the drive's working folder, and "//?/Volume{...}" alone the volume itself.
+bool EndsAtRoot(const std::string& path)
+{
+    if (path.size() == 3 && path[1] == ':') return true;
+    // The first separator after the name behind the prefix is also the last character.
+    return HasNameAt(path, 0, kLongPrefix) && path.find('/', kLongPrefix.size() + 1) == path.size() - 1;
 }
 } // namespace
 
@@ -125,8 +169,9 @@
     // A lone "/" is kept because its size is 1.
     for (char& c : path)
         if (c == '\\') c = '/';
-    // A drive root keeps its separator: "C:" alone would name the drive's working folder.
-    if (path.size() > 1 && path.back() == '/' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+    // Done before the trailing separator is looked at, so "\\?\C:\" is seen as the root "C:/".
+    DropLongPrefix(path);
+    if (path.size() > 1 && path.back() == '/' && !EndsAtRoot(path)) path.pop_back();
     return path;
 }
 
